In the picture size dialog, a width or height typed below the smallest allowed side, or left empty, is never reported. Confirming puts the field's earlier number back and the dialog closes, so the picture is saved at a size the user did not enter. While the typed size is chosen and a field holds no usable number, the dialog should name that field and its limits in pixels and keep OK unavailable. Pressing Return on such a field should restore the number but leave the dialog open. Hovering over either field should also show its limits.

Each spin box gets its range from setRange(16, kMaxSide), and nothing in the dialog tells the user about that range. QSpinBox treats a number below the minimum, or an empty field, as unfinished input: the text may stand while the user types, but value() keeps the last good number. When the field loses focus or receives Return, Qt's default correction mode writes that last good number back. The dialog connects nothing to the spin boxes, so this correction happens without a word.

Take an offered width of 1600. The user replaces it with 5 and presses Return. Today the spin box restores 1600, the key goes on to the dialog, OK is clicked and the dialog closes with a width of 1600. A mouse click on OK ends the same way on platforms where the click moves the focus, because the field is corrected before the button reports the click. FrameExport.cpp passes Size() straight to SavePictureFile, so the file is then written at a size the user did not type.

A check at the moment of acceptance looks like the obvious place, but it comes too late: by then the text is corrected and value() looks fine. Switching the correction mode to the nearest value does not help either, since it would only exchange a silent 1600 for a silent 16. The text has to be examined while it is being typed, and OK has to stay disabled as long as the text is unusable. hasAcceptableInput() answers exactly that question, using the spin box's own range and suffix, so I do not need to parse the text a second time.

The signals need some care. Qt blocks the line edit's signals when the spin box rewrites its own text, so textChanged reports typing but not the correction. editingFinished follows the correction on both focus loss and Return, so I listen to both signals. Stepping is the remaining way to replace the text: at the end of the range a step may restore a usable number without changing the value, and then neither signal is certain to come. A small QSpinBox subclass that emits editingFinished after stepBy closes that hole, and the members can remain QSpinBox pointers.

The check on editingFinished must be queued. On Return the spin box emits that signal before the dialog receives the key, so a direct call would enable OK just in time for the default button to accept the restored number. With a queued connection OK is still disabled during that key press. In the example, typing 5 shows the width's limits, 16-20000, and disables OK. Return puts 1600 back and the dialog stays open, then the label disappears and OK becomes available. A second Return accepts 1600, which the user has now had a chance to see.

The wording is constrained by the translation rules: every Russian literal in the sources, unless marked RU_, needs an English entry in the catalogue, and a new sentence would have none. I therefore build the message from the accessible name, the two bounds and the suffix, all of which the spin box already carries in the current language. The result is short, but it names the field and says what it accepts. The same text serves as the tooltip. That helps at the upper end, where Qt refuses the digit that would pass the maximum: typing 25000 leaves 2500 in the field, and so far nothing explains why.

The check applies only while TypedButton is checked. If the user switches to the window's size, whatever stands in the spin boxes no longer matters, so follow runs the check too and OK becomes available. Switching back examines the texts again. If both fields are empty, the label shows two lines, one for each side.

Some effects are worth accepting knowingly. Typing 800 over a selected number passes through 8, so the label appears for one keystroke and goes away at 80. The label is hidden while there is nothing to report, which keeps the opening layout as it is but lets the dialog grow when a message first appears. An offered size outside the range still starts clamped, as the comment in the spin lambda says, and is not reported as an error.

A test should type 5 into the width, expect OK to be disabled and the label to contain both 16 and 20000, then send Return and expect the dialog to be still open with 1600 restored. After the event loop has run, OK should be enabled and the label hidden. Further cases are an empty height, both fields empty, choosing WindowButton while a text is unusable, and a step upwards at 20000 after typing 5. The boundary values 16 and 20000 should both leave OK enabled.

@@ -9,9 +9,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Translated.h"
@@ -19,6 +21,28 @@
 namespace {
 // Largest side of a picture, pixels: a 20000 × 20000 image already takes 1.6 GB.
 constexpr int kMaxSide = 20000;
+// Smallest side of a picture, pixels.
+constexpr int kMinSide = 16;
+
+// A step can put a usable number back into the field with no text or value signal. Reporting a
+// finished edit after each step lets the dialog look at the text again.
+class TSideBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    Q_EMIT editingFinished();
+  }
+};
+
+// The name of a side and its limits, put together from texts that are already translated.
+QString LimitsText(const QSpinBox* box) {
+  return QStringLiteral("%1: %2-%3%4")
+      .arg(box->accessibleName())
+      .arg(box->minimum())
+      .arg(box->maximum())
+      .arg(box->suffix());
+}
 }  // namespace
 
 TPictureSizeDlg::TPictureSizeDlg(QWidget* parent, QSize window, QSize typed) : QDialog(parent), Window(window) {
@@ -36,13 +60,14 @@
   TypedButton->setChecked(true);
 
   auto spin = [this](int value, const QString& name) {
-    auto* box = new QSpinBox(this);
-    // Spin boxes clamp to 16..kMaxSide, so an offered size outside that range starts clamped; an
-    // offered width of 30000 shows as 20000.
-    box->setRange(16, kMaxSide);
+    auto* box = new TSideBox(this);
+    // Spin boxes clamp to kMinSide..kMaxSide, so an offered size outside that range starts clamped;
+    // an offered width of 30000 shows as 20000.
+    box->setRange(kMinSide, kMaxSide);
     box->setValue(value);
     box->setSuffix(TrQ(" пикс."));
     box->setAccessibleName(name);
+    box->setToolTip(LimitsText(box));
     return box;
   };
   WidthBox = spin(typed.width(), TrQ("Ширина"));
@@ -53,6 +78,11 @@
   sizes->addWidget(WidthBox, 0, 1);
   sizes->addWidget(new QLabel(TrQ("Высота:"), this), 1, 0);
   sizes->addWidget(HeightBox, 1, 1);
+  // Names the limits of a side whose text is unusable; hidden while there is nothing to report.
+  auto* limits = new QLabel(this);
+  limits->setObjectName(QStringLiteral("SizeLimits"));
+  limits->hide();
+  sizes->addWidget(limits, 2, 0, 1, 2);
   // The left margin indents the size fields under the typed-size button they belong to.
   sizes->setContentsMargins(24, 0, 0, 0);
 
@@ -69,9 +99,30 @@
   layout->addLayout(sizes);
   layout->addWidget(buttons);
 
-  auto follow = [this] {
+  // While the typed size is chosen, OK waits until both texts are usable sides.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  auto check = [this, limits, ok] {
+    QStringList wrong;
+    if (TypedButton->isChecked()) {
+      for (const QSpinBox* box : {WidthBox, HeightBox}) {
+        if (!box->hasAcceptableInput()) wrong << LimitsText(box);
+      }
+    }
+    limits->setText(wrong.join(QLatin1Char('\n')));
+    limits->setVisible(!wrong.isEmpty());
+    ok->setEnabled(wrong.isEmpty());
+  };
+  for (QSpinBox* box : {WidthBox, HeightBox}) {
+    connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, check);
+    // Return restores the earlier number before the dialog gets the key. Queued, the check leaves
+    // OK disabled for that key press, so the restored number is not accepted unseen.
+    connect(box, &QSpinBox::editingFinished, this, check, Qt::QueuedConnection);
+  }
+
+  auto follow = [this, check] {
     WidthBox->setEnabled(TypedButton->isChecked());
     HeightBox->setEnabled(TypedButton->isChecked());
+    check();
   };
   connect(TypedButton, &QRadioButton::toggled, this, follow);
   // Run once so the spin boxes' enabled state matches the initially checked button before any
